When a new page takes the name of another page in the window, the page table and the page on view can disagree. A hidden page that displaces the shown page should be shown in its stead, and renaming a displaced page must leave its successor's entry alone.

addPage enters a page under the code of its name and replaces any entry already there. It then decides whether the page stays hidden by testing only makingHidden_ and currentPage(), and it never asks whether the entry it has just replaced belonged to the shown page. pageRenamed has a related gap: it moves whatever stands under oldCode, without checking that the entry holds the page being renamed. Both go wrong once two live pages have shared a name.

Take page A, shown as "page1", and a page B of the same name that arrives while makingHidden_ is true. At present B replaces A's entry, currentPage() still answers A, and addPage sends the notice and returns. The window now shows a page that its table no longer holds. When A is destroyed, it tells its window through pageRemoved, which probably ignores a page whose entry holds another one, so the window would probably be left showing nothing. With the new test, replacesShown is true, so addPage skips the early return and B is shown like any page that is not hidden. If A is instead renamed to "intro", pageRenamed today moves B's entry to "intro", and looking up "page1" finds no page. With the new check the entry holds B, not A, so it stays under "page1".

The entry has to be inspected before setValue, because afterwards it holds the new page. I exclude the case where the shown page itself is entered again, so that this case still only sends the notice while makingHidden_ is set. I could refuse the duplicate name in addPage instead, but replacing an entry is what addPage does on purpose, and an error there would break callers that depend on it. A hidden page with a fresh name, or one that displaces a page not on view, stays hidden as before.

In pageRenamed, currentName_ and the page-list notice keep their present conditions. A test should set makingHidden, make a second page with the shown page's name, and expect currentPage() to be the new page. A second test should rename a displaced page that is still alive and expect pageNamed to find the successor under the old name. An ordinary hidden page should also be checked to stay hidden.

@@ -180,12 +180,18 @@
 void tSplitwindow::addPage(tmultiobject& object) {
   auto* page = dynamic_cast<tlogopage*>(&object);
   if (!page) throw eLogoException(erInsertAsPage);
+  const NameCode code = codeOf(page->name());
+  tlogopage* shown = currentPage();
+  // Looked up before the entry is replaced: whether this page takes the entry of the shown one.
+  const tLogoVarDesc* entry = pages_.variable(code);
+  const bool replacesShown = shown && shown != page && entry && entry->value.get() == shown;
   // Entered under the code of the page's name, replacing any entry already under that code.
-  pages_.setValue(codeOf(page->name()), Value(page));
+  pages_.setValue(code, Value(page));
   page->setWindow(this);
-  // The first page is always shown, even while a hidden page is being made; later hidden pages
-  // only send the page-list notice.
-  if (makingHidden_ && currentPage()) {
+  // The first page is always shown, even while a hidden page is being made, and so is a page that
+  // replaces the shown one, which the table no longer holds; other hidden pages only send the
+  // page-list notice.
+  if (makingHidden_ && shown && !replacesShown) {
     notifyPagelistChanged();
     return;
   }
@@ -249,9 +255,10 @@
 
 void tSplitwindow::pageRenamed(tlogopage& page, NameCode oldCode) {
   const NameCode newCode = codeOf(page.name());
-  // The entry moves only if it is still under the old code; the shown name follows only when the
-  // renamed page is the one shown.
-  if (pages_.variable(oldCode)) pages_.renameEntry(oldCode, newCode);
+  // The entry moves only if the one under the old code still holds this page, not another page that
+  // took its name; the shown name follows only when the renamed page is the one shown.
+  const tLogoVarDesc* entry = pages_.variable(oldCode);
+  if (entry && entry->value.get() == &page) pages_.renameEntry(oldCode, newCode);
   if (current_.get() == &page) currentName_ = newCode;
   if (alive()) notifyPagelistChanged();
 }
